A TOML configuration nested too deeply is refused with only "nesting deeper than 100 levels". In a long or generated file, that gives the reader nothing to search for, although a TOML syntax error already reports its line and column. The nesting error should also report the line and column of the table or array that was refused, and name the outermost keys and list indexes leading to it, spelled as in the document and kept short. The existing wording should stay at the start of the message. The nesting limit and the syntax error text should stay as they are.

ParseTOML can fail in two ways that matter here. When toml++ rejects the text, the handler appends the line and column from `e.source().begin` to the description. When the text is valid TOML but nested too deeply, `Converter` refuses it, and `TooDeep` produces a fixed sentence built only from `kMaxDepth`. The second failure therefore tells the user what the limit is, but not which part of the document exceeds it.

The cause is that `TooDeep` takes no argument. Both callers hold the offending `node`, and toml++ nodes carry a source region just as `parse_error` does, so the position is available at the moment of refusal and is simply dropped. The levels above also know which member or item they were converting, but on failure they only return false. So the information exists, and the work is to carry it out of the recursion.

Take a one-line document `a = ` followed by 99 opening and 99 closing brackets. The document is converted at depth 1 and the first array at depth 2, so the 99th array is met at depth 100 and refused by `depth >= kMaxDepth`. Today the result is "nesting deeper than 100 levels". With the new lines it becomes "nesting deeper than 100 levels (at line 1, column 103, in a[0][0][0]...)", because the first bracket stands in column 5 and the 99th in column 103. With 98 brackets the document still converts.

I want the path as well as the position. A line number helps only someone who has the exact text that was parsed, and configuration is often rendered from a template first. The outermost keys are what a person recognises in either form. The full path is no use, though: a value refused at depth 100 has 99 steps above it, and nearly all of them would be noise. I keep the first four steps and end with an ellipsis. The ellipsis is always correct, since a refused value always has far more than four steps above it.

The obvious way to build the path is to push a step before each recursive call and pop it afterwards. That would make every scalar in every valid document pay for a string that is almost never read. The recursion already unwinds through each level on failure, so I let each level add its own step on the way out through `Within`. The innermost levels run first, so each step goes in front of what is already there. The `depth` parameter says directly whether a level is among the outermost four, so no list of steps has to be stored.

For arrays the step is an index, and no extra counter is needed. `converted` holds exactly the items that have already succeeded, so its size is the zero-based index of the item that has just failed. For tables I use `key.str()` before it is lower-cased, so the message shows the spelling the user can search for in the document.

Keys need a little care, because TOML allows quoted keys that contain dots or spaces, and joining those with dots would mislead. `KeyStep` leaves a bare key as it is and puts any other key in quotes, including an empty one. Consider `[servers."eu.west"]` on line 1 and `limits = ` followed by 97 nested arrays on line 2. The last array is met at depth 100, and the message now ends in `(at line 2, column 106, in servers."eu.west".limits[0]...)`. `std::quoted` escapes quotes and backslashes but not a line feed inside a key, which I accept in a text meant for a person.

The public `error` string becomes an `Error()` method, since the text is complete only once the unwinding is finished. Each key step begins with a dot, and the outermost step is always a key because the document is a table, so `Error()` drops the first character. `path_` starts as the ellipsis, so the string is never empty. The class comment has to change too, because it says that `error` holds the reason.

Both messages should describe a position in the same words, so I move that wording into `LineAndColumn` and use it in the `parse_error` handler as well. The syntax error text comes out character for character as before. The nesting text keeps its old sentence as a prefix, so a check for that sentence as a substring still holds, while a comparison with the whole old message would not. The loader puts its own "While parsing config: " prefix in front of either text, and that is unaffected.

Tests should pin the full message for the bracket example, the success of the same document with 98 brackets, and the quoted key case. One more should build the depth with a long dotted table header instead of brackets. There the intermediate tables are implied by the header, and I expect toml++ to give them the header's position, but that still has to be checked. A syntax error with its line and column belongs beside these, to show that the shared wording has not moved.

@@ -2,8 +2,10 @@
 #include <toml++/toml.h>
 
 #include <exception>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "service/base/text/ascii.h"
 #include "service/config/parse.h"
@@ -11,21 +13,46 @@
 namespace svc::config {
 namespace {
 
-// Rebuilds a toml++ tree as Values by recursion. When Convert returns false, error holds the
-// reason, each level above returns at once, and out has not been assigned.
+// How many steps (keys and list indexes) of the path to a refused value its error text shows.
+constexpr int kShownSteps = 4;
+static_assert(kShownSteps < kMaxDepth - 1, "the path to a refused value is always cut short");
+
+// A position as the error texts word it.
+std::string LineAndColumn(const toml::source_position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// A key as one step of a dotted path, led by its dot: a bare key as it stands, any other in quotes.
+std::string KeyStep(std::string_view key) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (!key.empty() && key.find_first_not_of(kBare) == std::string_view::npos) {
+    return "." + std::string(key);
+  }
+  std::ostringstream step;
+  step << '.' << std::quoted(key);
+  return step.str();
+}
+
+// Rebuilds a toml++ tree as Values by recursion. When Convert returns false, each level above adds
+// its step to the path and returns at once, out has not been assigned, and Error gives the reason.
 class Converter {
  public:
-  std::string error;
+  // Why Convert returned false. The outermost step is always a key, so its dot is dropped here.
+  std::string Error() const {
+    return "nesting deeper than " + std::to_string(kMaxDepth) + " levels (at " +
+           LineAndColumn(at_) + ", in " + path_.substr(1) + ")";
+  }
 
   bool Convert(const toml::node& node, int depth, Value& out) {
     if (const toml::table* table = node.as_table()) {
       // The document is converted at depth 1 and members one deeper, so a table or array met at
       // depth 100 is refused while a scalar there still passes.
-      if (depth >= kMaxDepth) return TooDeep();
+      if (depth >= kMaxDepth) return TooDeep(node);
       Table converted;
       for (const auto& [key, member] : *table) {
         Value v;
-        if (!Convert(member, depth + 1, v)) return false;
+        if (!Convert(member, depth + 1, v)) return Within(depth, KeyStep(key.str()));
         // Names that differ only in case fold to one key, and the member visited last keeps it.
         converted.insert_or_assign(text::ToLowerAscii(key.str()), std::move(v));
       }
@@ -33,11 +60,14 @@
       return true;
     }
     if (const toml::array* array = node.as_array()) {
-      if (depth >= kMaxDepth) return TooDeep();
+      if (depth >= kMaxDepth) return TooDeep(node);
       List converted;
       for (const toml::node& item : *array) {
         Value v;
-        if (!Convert(item, depth + 1, v)) return false;
+        if (!Convert(item, depth + 1, v)) {
+          // The items converted so far are those before this one, so their count is its index.
+          return Within(depth, "[" + std::to_string(converted.size()) + "]");
+        }
         converted.push_back(std::move(v));
       }
       out = Value{std::move(converted)};
@@ -60,10 +90,20 @@
   }
 
  private:
-  bool TooDeep() {
-    error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+  bool TooDeep(const toml::node& node) {
+    at_ = node.source().begin;
     return false;
   }
+
+  // Puts the step taken from the table or list at `depth` in front of the path, if it is one of
+  // the outermost that are shown. Always false, for Convert to return.
+  bool Within(int depth, const std::string& step) {
+    if (depth <= kShownSteps) path_.insert(0, step);
+    return false;
+  }
+
+  toml::source_position at_{};  // where the refused table or array begins
+  std::string path_ = "...";    // grows at the front while a failed Convert returns
 };
 
 }  // namespace
@@ -76,15 +116,14 @@
     // parse_error is itself a std::exception, so its handler must come first or the line and
     // column would be lost.
     const toml::source_position& at = e.source().begin;
-    return errors::Plain(std::string(e.description()) + " (at line " + std::to_string(at.line) +
-                         ", column " + std::to_string(at.column) + ")");
+    return errors::Plain(std::string(e.description()) + " (at " + LineAndColumn(at) + ")");
   } catch (const std::exception& e) {
     return errors::Plain(e.what());
   }
   Converter converter;
   Value root;
   if (!converter.Convert(document, 1, root)) {
-    return errors::Plain(converter.error);
+    return errors::Plain(converter.Error());
   }
   // The get cannot fail: the document is a table, and Convert turns a table into a Table.
   return std::move(std::get<Table>(root.data));
